The start-up tests check that DROP= on the command line names the run's drop file, but only where the node's own configured path leads to no file. A door that preferred the node's file whenever one exists, and used DROP= merely as a fallback, would still pass. A board may well leave a drop file at the configured path, so the caller could be greeted under someone else's name without a test noticing. Please cover runs where the node's own file is present and names another caller, including one where both files are DOOR.SYS files. The existing checks should stay.

The comment above TheDropFileNamedOnTheCommandLine says that DROP= names the run's drop file. The test writes a configuration whose NODE1 path is under `/NOWHERE/`, a directory that is not created there. The real drop file goes into `temp1` under a name in small letters. That proves DROP= is read and that a lower-case name still chooses the reader. It does not prove which file wins when both could be read, because only one of them exists.

Two different doors would satisfy the present test. One takes DROP= as the run's drop file outright. The other tries the configured path first and turns to DROP= only when that fails. The comment describes the first, and so does the idea that a board passes the path of this run's file. I have only the comment and the test to go by, so I infer the precedence from them, but no other reading fits the words "names the run's drop file".

The missing ingredient is a readable file at the node's own path that belongs to somebody else. The cases from `drop_cases()` already provide one, since they carry different callers. I rotate a copy of that list by one place, so each run's node has the file of the next kind. For the last case the next kind is the first one again. Any reader that looks at the wrong path then produces a different welcome.

Take the DOOR.SYS case as an example. Today its configuration says `NODE1=` followed by the scratch directory and `/NOWHERE/DOOR.SYS`, and the argument names `temp1/door.sys`. A door that prefers the node's path finds nothing there, falls back, and still greets Ada Mae Lovelace, so the test passes. In the new test the node's path leads to an SFDOORS.DAT for GRACE BREWSTER HOPPER, written in the scratch directory itself. The same wrong door now greets her, and the expected welcome for Ada Mae Lovelace never appears.

Rotation alone always pairs two different kinds, which leaves out the most ordinary situation on a real board: both files are called DOOR.SYS and differ only in directory and caller. A mistake such as choosing the reader from one path and opening the other would be easiest to miss there, because the format matches. So I append one more run in which `temp1/door.sys` names ADA MAE LOVELACE and the node's `DOOR.SYS` names PAT CALLER. The right door shows "Ada Mae Lovelace" in the welcome, and a door that opens the node's file shows Pat's name instead.

That extra run needs a second DOOR.SYS that differs only in the caller. Copying the block of fields would leave two lists to keep in step, so I move it into `door_sys`, which takes the caller's name and returns the text. The existing DOOR.SYS case calls it with "ADA MAE LOVELACE", and the field values and their order are the same, so the file it writes does not change.

Starting a run with DROP= takes several steps: the configuration, the `temp1` directory, the lower-case name, the file itself and the command line. The new test needs the same steps, and only the node's own path differs. I put them into `start_with_drop`, which takes that path as a parameter, and the existing test passes its `/NOWHERE/` path to it. The `mkdir` and `start` checks remain ASSERTs inside the helper. A fatal assertion in a helper only returns from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the same point as before. Returning a bool would also work, but it would hide which of the two steps failed.

I considered extending the existing test instead, by writing a node file in some of its runs. I prefer a separate test, because the two situations ask different questions. With a path that leads nowhere, DROP= must be enough on its own; with a readable file there, DROP= must take precedence. If the second fails while the first passes, the test names already say what is wrong. The command line keeps its order and its options, so the new runs depend on no option that the existing ones do not use.

PCBOARD.SYS needs care, because `write_drop` puts a USERS.SYS beside it. When it is the node's file, the companion lands in the scratch directory, and when it is the named file, the companion lands in `temp1`. Both go through the same function, so neither test has to treat this kind specially.

`expect_welcomes` traces each case by its drop file name alone. With two DOOR.SYS runs in one test, that label would fit either of them, so I add the run's index to the trace. The welcome it waits for is still the one belonging to the named file, which is exactly the claim to pin down: the caller greeted is the one from DROP=, whatever the node's own path holds.

@@ -141,6 +141,12 @@
     std::string welcome;
 };
 
+// A DOOR.SYS for caller, who plays at the console.
+std::string door_sys(std::string_view caller) {
+    return lines({"COM0:",  "0",        "8",        "1",      "N",  "Y", "N",        "N",    "N",  caller,
+                  "London", "555-1212", "555-3434", "SECRET", "50", "3", "05/04/96", "3600", "60", "GR"});
+}
+
 std::vector<DropCase> drop_cases() {
     const std::string pcboard = Record(128, ' ')
                                     .text(11, "Y")
@@ -154,10 +160,7 @@
                                     .text(125, "0")
                                     .bytes;
     return {
-        {"DOOR.SYS",
-         lines({"COM0:",  "0",        "8",        "1",      "N",  "Y", "N",        "N",    "N",  "ADA MAE LOVELACE",
-                "London", "555-1212", "555-3434", "SECRET", "50", "3", "05/04/96", "3600", "60", "GR"}),
-         "Ada Mae Lovelace"},
+        {"DOOR.SYS", door_sys("ADA MAE LOVELACE"), "Ada Mae Lovelace"},
         {"SFDOORS.DAT",
          lines({"7", "GRACE BREWSTER HOPPER", "secret", "GRACE", "0", "0", "60", "3600", "C:\\SF\\", "FALSE", "50", "0",
                 "0", "60", "3600"}),
@@ -220,13 +223,27 @@
 // Each run answers the colour question and shows its welcome.
 void expect_welcomes(const std::vector<DropCase>& cases, std::vector<std::unique_ptr<e2e::Tmux>>& runs) {
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].drop);
+        SCOPED_TRACE(std::string(cases[i].drop) + ", run " + std::to_string(i));
         e2e::Tmux& t = *runs[i];
         ASSERT_TRUE(t.wait_for("Would you like COLOR? (y/N) :")) << t.screen();
         t.send_keys({"Enter"});
         std::string welcome = "Vevode Voru Welcomes " + cases[i].welcome + " to The Plumhall Adventure!";
         EXPECT_TRUE(t.wait_for(welcome)) << welcome << "\n" << t.screen();
     }
+}
+
+// Starts the door locally on node 1, whose own drop file is own, while
+// DROP= names the file of c: in a directory of its own, under a name in
+// small letters.
+void start_with_drop(e2e::Tmux& t, const std::string& own, const DropCase& c) {
+    write_file(t.dir() + "/KESTREL.INI", kestrel_ini(own));
+    const std::string dir = t.dir() + "/temp1";
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    std::string name = c.drop;
+    for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    write_drop(dir, name, c);
+    ASSERT_TRUE(t.start({.env = {{"KESTREL", t.dir() + "/KESTREL.INI"}},
+                         .args = "DROP=" + dir + "/" + name + " LOCAL COLOR OFF FX=OFF"}));
 }
 
 }  // namespace
@@ -254,14 +271,25 @@
     std::vector<std::unique_ptr<e2e::Tmux>> runs;
     for (const DropCase& c : cases) {
         auto& t = *runs.emplace_back(std::make_unique<e2e::Tmux>());
-        write_file(t.dir() + "/KESTREL.INI", kestrel_ini(t.dir() + "/NOWHERE/" + c.drop));
-        const std::string dir = t.dir() + "/temp1";
-        ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-        std::string name = c.drop;
-        for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        write_drop(dir, name, c);
-        ASSERT_TRUE(t.start({.env = {{"KESTREL", t.dir() + "/KESTREL.INI"}},
-                             .args = "DROP=" + dir + "/" + name + " LOCAL COLOR OFF FX=OFF"}));
+        ASSERT_NO_FATAL_FAILURE(start_with_drop(t, t.dir() + "/NOWHERE/" + c.drop, c));
+    }
+    expect_welcomes(cases, runs);
+}
+
+// DROP= comes before the node's own drop file also where that one can be
+// read: each run's node has a file of the next kind, which names another
+// caller, and in one more run both files are of the same kind.
+TEST(Startup, TheCommandLineComesBeforeTheNodesOwnDropFile) {
+    std::vector<DropCase> cases = drop_cases();
+    std::vector<DropCase> own = cases;
+    std::rotate(own.begin(), own.begin() + 1, own.end());
+    cases.push_back({"DOOR.SYS", door_sys("ADA MAE LOVELACE"), "Ada Mae Lovelace"});
+    own.push_back({"DOOR.SYS", door_sys("PAT CALLER"), "Pat Caller"});
+    std::vector<std::unique_ptr<e2e::Tmux>> runs;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        auto& t = *runs.emplace_back(std::make_unique<e2e::Tmux>());
+        write_drop(t.dir(), own[i].drop, own[i]);
+        ASSERT_NO_FATAL_FAILURE(start_with_drop(t, t.dir() + "/" + own[i].drop, cases[i]));
     }
     expect_welcomes(cases, runs);
 }
